The group editor's tests say little about typing into a cell. After a refused code, an accepted code, a new name or a new parent, they look at the database and the balloon, but not at what the window then shows, so a row left with a refused code would pass. Leaving a code or name cell with Escape is not tested. The comment above the step that opens a cell's editor also promises typing and Enter, which that step does not do. Please cover these cases, and have a missing editor or parent choice fail the test where it happens.

The typed cell test goes through openEditor, which focuses a group, opens the editor of one column and returns the widget, or nullptr when it finds none. The comment above it says that it types text into the cell and commits it with Enter. Neither happens there. Each step of typedCodeNameAndParent does the cast, the setText or setCurrentIndex and the QTest::keyClick by itself, four times over.

The repetition has already become uneven. The first code editor and the parent's combo box are checked with QVERIFY, but the second code editor and the name editor are dereferenced straight after the cast. If the name cell stopped opening a QLineEdit, name would be null and the test program would probably crash instead of reporting a failed check. The combo box has a quieter version of the same problem. If the list lost "Нет", findText would return -1, setCurrentIndex(-1) would clear the choice, and the test would press Enter on an empty box.

The larger gap is in what the steps compare. The comment on the refused code says that the row keeps its own, yet the checks that follow read BalloonA and stored(), and stored() reads the groups from the database. Take group 1 with "4" typed into its code cell. The database must stay at "1/0 2/1 3/1 4/0", and the present lines confirm that. Suppose the cell went on showing 4: the balloon would still be up and the database would still be right, so the test would pass. With shown() compared as well, such a window would give "4 >2 >3 4" where "1 >2 >3 4" is expected, and the test would fail. GroupEditorWindow.h promises exactly this for a refused value: the cell shows the old one.

The accepted edits deserve the same treatment. Once group 1 takes the code 10, the database holds "10/0 2/10 3/10 4/0" and the tree should read "10 >2 >3 4". Once group 3 gets "Нет" as its parent, the database holds "3/0 10/0 2/10 4/0" and the tree should read "3 10 >2 4". For the name I focus group 4 again and read column 1 of the current item, because shown() lists codes only.

I put the typing into one helper, typeInto, which takes the group, the column, the text and the key that ends the edit, with Enter as the default. It sits on top of openEditor, so finding the editor stays in one place and openEditor only needs a truthful comment. I could have put the typing into openEditor itself, as its comment suggests, but a function of that name that also closes the editor would mislead the next reader. I also prefer one helper for both kinds of editor over a separate one for the combo box: the widget that comes back already says which kind it is, and the calls in the test then read alike.

typeInto returns false when the cell opens neither a line edit nor a combo box, and also when the combo box has no entry with the given text. Every call is wrapped in QVERIFY, so either fault stops the test at the line that caused it. This keeps the two editor checks that exist today and extends them to the two steps that lack one. The helper does not wait for the result. Enter is handled after the key event returns, as the existing comment about the commit says, so the callers go on using QTRY_COMPARE and QTRY_VERIFY.

The key is a parameter because Escape is the other normal way out of a cell, and it needs a test of its own. Starting from the usual catalogue, I type 77 into the code of group 4 and leave with Escape, then do the same with "Гайки" in its name. The window must then show what it showed before, and everything() is the right comparison for that, since it covers all four columns. I also check that the form is still visible, because the form is a QDialog, and a dialog closes on Escape when the key gets through to it.

The awkward part of the Escape test is proving that nothing arrives late. Reading the database immediately after the key would miss an edit that is still queued, and a fixed pause would be both slow and uncertain. So I follow the two abandoned edits with a real one: "Болты" typed into the same name cell and taken with Enter. When the test sees that name in the database, an edit queued earlier should have been handled too. At that point stored() must still be "1/0 2/1 3/1 4/0". Had the 77 been taken, group 4 would no longer appear there under its own code.

I use Escape only on the code and the name. Both are plain line edits whose text is set in the same way, so one test covers them with the same reasoning. The parent's combo box keeps its Enter case, now with the check on the tree.

The checks that exist in the typed cell test all stay, with the same expected values and in the same order. The new ones rest on the documented behaviour of the form and on the order the database already has to show, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change.

@@ -74,7 +74,7 @@
         return rows.join(u' ');
     }
 
-    // Types text into a cell of the group's row and commits it with Enter.
+    // Opens the editor of a cell in the group's row; null when the cell opens none.
     QWidget *openEditor(qint32 code, int column)
     {
         form->FocusGroup(code);
@@ -84,6 +84,25 @@
             if (editor->isVisible() && (qobject_cast<QLineEdit *>(editor) || qobject_cast<QComboBox *>(editor)))
                 return editor;
         return nullptr;
+    }
+
+    // Types text into a cell of the group's row (for a parent: chooses it) and ends with
+    // key: Enter takes it, Escape leaves the cell. False without an editor or that choice.
+    bool typeInto(qint32 code, int column, const QString &text, Qt::Key key = Qt::Key_Return)
+    {
+        QWidget *editor = openEditor(code, column);
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            line->setText(text);
+        } else if (auto *choice = qobject_cast<QComboBox *>(editor)) {
+            const int index = choice->findText(text);
+            if (index < 0)
+                return false;
+            choice->setCurrentIndex(index);
+        } else {
+            return false;
+        }
+        QTest::keyClick(editor, key);
+        return true;
     }
 
 private slots:
@@ -175,31 +194,26 @@
     void typedCodeNameAndParent()
     {
         // A code another group has is refused; the row keeps its own.
-        auto *code = qobject_cast<QLineEdit *>(openEditor(1, 0));
-        QVERIFY(code);
-        code->setText(u"4"_s);
-        QTest::keyClick(code, Qt::Key_Return);
+        QVERIFY(typeInto(1, 0, u"4"_s));
         // The edit is committed after the editor closes; the balloon says it was refused.
         QTRY_VERIFY(BalloonA()->isVisible());
         QCOMPARE(stored(), u"1/0 2/1 3/1 4/0"_s);
         QCOMPARE(BalloonA()->text(), TEditProductGroupsForm::DuplicateCodeText);
+        QTRY_COMPARE(shown(), u"1 >2 >3 4"_s);
         // A free one is taken, and the subgroups follow it.
-        code = qobject_cast<QLineEdit *>(openEditor(1, 0));
-        code->setText(u"10"_s);
-        QTest::keyClick(code, Qt::Key_Return);
+        QVERIFY(typeInto(1, 0, u"10"_s));
         QTRY_COMPARE(stored(), u"10/0 2/10 3/10 4/0"_s);
-
-        auto *name = qobject_cast<QLineEdit *>(openEditor(4, 1));
-        name->setText(u"Болты"_s);
-        QTest::keyClick(name, Qt::Key_Return);
+        QTRY_COMPARE(shown(), u"10 >2 >3 4"_s);
+
+        QVERIFY(typeInto(4, 1, u"Болты"_s));
         QTRY_COMPARE(storedName(4), u"Болты"_s);
+        form->FocusGroup(4);
+        QCOMPARE(form->tlMain->currentItem()->text(1), u"Болты"_s);
 
         // "Нет" makes A2 the first group of the tree; its own child is refused silently.
-        auto *parent = qobject_cast<QComboBox *>(openEditor(3, 2));
-        QVERIFY(parent);
-        parent->setCurrentIndex(parent->findText(u"Нет"_s));
-        QTest::keyClick(parent, Qt::Key_Return);
+        QVERIFY(typeInto(3, 2, u"Нет"_s));
         QTRY_COMPARE(stored(), u"3/0 10/0 2/10 4/0"_s);
+        QTRY_COMPARE(shown(), u"3 10 >2 4"_s);
         QVERIFY(!form->SetGroupParent(10, 2));
         QCOMPARE(stored(), u"3/0 10/0 2/10 4/0"_s);
         QVERIFY(asked.isEmpty());
@@ -262,6 +276,19 @@
         QCOMPARE(stored(), u"1/0 2/1 4/0 3/4"_s);
         QCOMPARE(shown(), u"1 >2 4 >3"_s);
     }
+
+    void escapeLeavesTheCellAsItWas()
+    {
+        const QString before = everything(*form);
+        QVERIFY(typeInto(4, 0, u"77"_s, Qt::Key_Escape));
+        QVERIFY(typeInto(4, 1, u"Гайки"_s, Qt::Key_Escape));
+        QVERIFY(form->isVisible());   // the editor closes, not the window
+        QCOMPARE(everything(*form), before);
+        // Once a later edit is stored, neither of the two can still be on its way.
+        QVERIFY(typeInto(4, 1, u"Болты"_s));
+        QTRY_COMPARE(storedName(4), u"Болты"_s);
+        QCOMPARE(stored(), u"1/0 2/1 3/1 4/0"_s);
+    }
 };
 
 VITRELLA_QTEST_MAIN(TestGroupEditor)
